Comparing and copying property containers goes wrong when their property lists do not match one to one. `a == b` is true when `b` has every property of `a` with equal values plus further ones, yet `b == a` is false. When a container holds two properties under one key, both are matched with the other container's first, so an object can compare unequal to itself, and `assignFrom` can lose the second value. Equality should give the same answer in both directions, and repeated keys should be matched in order. `differingProperties` should keep reporting only the container's own properties.

`operator==` returns `differingProperties(other, true).empty()`. `differingProperties` walks only the properties of `this`, looks up a counterpart in `container` and records a name when the counterpart is missing or unequal. Nothing in that walk notices a property that only `container` has. An empty result therefore means that everything in `this` is found in the other object, which is weaker than the two being equal.

Take `a` with `name` = "x" and `count` = 1, and `b` with the same two values plus `color`. At present `a == b` finds both counterparts equal, gets an empty list and returns true. `b == a` finds no counterpart for `color`, gets one name and returns false. This can happen wherever a derived class adds a property to its base and the two meet behind a base pointer. Code that skips work when the old and new values are equal would probably miss a real change there.

The second fault lies in the lookup itself. Both `assignFrom` and `differingProperties` ask for the counterpart by name, and `findProperty` is documented to give the first property of that name. If a container holds a key twice, for example because a derived class binds a key that its base already binds, the second property is paired with the other side's first one.

Suppose the key `size` is bound first to an int with value 3 and then to a text with value "large". Comparing the object with itself pairs the text property with the int property. `equals` requires the same kind, so it returns false, `size` is reported as differing and the object is unequal to itself. In `assignFrom` the text property is handed the int property, and a property ignores a source of another kind, so a target holding "small" keeps it. With two properties of the same kind the result is no better, because the second silently takes the first one's value.

I want to treat both faults as one, since both come from lacking a one-to-one pairing. A small file-local function, `findCounterpart`, counts how many properties of the same key precede the given one in its own list, then returns the property with that same rank among the other list's properties of that key, or null when there are too few. Where keys are unique the count is 0 and the result is the first match, exactly what the lookup by name gives now.

With that pairing, equality needs very little more. When no property differs, each own property has a counterpart that no other own property shares, so the other container has a further property exactly when the two lists differ in length. In the first example the lengths are 2 and 3, so `a == b` becomes false and agrees with `b == a`. In the `size` example the second property meets the second, both lengths are 2, and the object equals itself. Running the whole comparison again in the other direction would also restore symmetry, but it would call every getter twice and repeat that at each level of nested objects.

I do not want `differingProperties` to start listing the other container's extra keys. Its documented result is the names of this container's own properties, and a caller may look those names up on the same object. So the walk moves into a file-local function, `compareProperties`, which returns both the list of names and a separate `equal` flag. `differingProperties` hands out the names and `operator==` reads the flag. One effect does reach the names: if a property holds a sub-object that is compared with this operator, and the other side's sub-object has an additional property, that property's key is now reported.

The flag also has to fit the handling of cycles. A pair met again while it is still being compared counts as equal, so that the recursion ends. If `operator==` compared the lengths after `differingProperties` returned, a back reference to such a pair could come out unequal, and an unrelated property would be named for it. Because `equal` starts as true and the early return hands back the untouched result, a pair in progress still counts as equal, and the outer comparison decides about the lengths itself.

Assignment needs one extra rule. If the source holds a key once and the target holds it twice, strict pairing would leave the target's second property without a source, although today it takes the value of the source's only one. I keep that by falling back to the lookup by name when the pairing gives null. Comparison must not do this, because two own properties would then share a counterpart and the length check would no longer be sound.

Error behaviour should stay as it is. The reference `dynamic_cast` remains in `differingProperties`, so an object that is no container still throws `std::bad_cast` there. In `operator==` the same cast sits inside the existing `try`, so such an object still compares unequal. Both property lists are fetched before the walk, own list first, which means that the other container's deferred properties are made even when the own list is empty.

The cost is modest. For each property the pairing walks its own list up to that property and then the other list up to the match, which is about twice the name comparisons of the present lookup when both lists have the same order. I could keep a cursor through both lists, but it would need extra state and a rule for when the orders diverge, and I do not think these short lists justify that.

Tests should compare a container with one that has an additional property, in both directions, and check that `differingProperties` on the smaller one still returns an empty list. A class binding one key twice with different kinds should equal itself, and after `assignFrom` both values should match the source. A source holding the key once should still feed both target properties. A cyclic pair, one side of which has an additional property, should finish and compare unequal.

@@ -24,6 +24,25 @@
 AbstractSerializationPropContainer::~AbstractSerializationPropContainer() = default;
 
 namespace {
+
+// The property of other that goes with property, one of own: the first of a key goes with other's
+// first of that key, the second with its second, and so on; null when other has too few.
+const ISerializationProperty* findCounterpart(const ISerializationProperty* property,
+                                              const AbstractSerializationPropContainer::PropertyList& own,
+                                              const AbstractSerializationPropContainer::PropertyList& other)
+{
+    std::size_t earlier = 0;
+    for (const ISerializationProperty* before : own) {
+        if (before == property)
+            break;
+        if (before->name() == property->name())
+            ++earlier;
+    }
+    for (const ISerializationProperty* candidate : other)
+        if (candidate->name() == property->name() && earlier-- == 0)
+            return candidate;
+    return nullptr;
+}
 
 // One remembered key: its text beside the lasting copy, in one cache line, so that a hit reads
 // nothing else. Filled once under the lock and never changed after, so a reader that sees it filled
@@ -155,9 +174,16 @@
     const auto* source = dynamic_cast<const AbstractSerializationPropContainer*>(other);
     if (!source)
         return;
-    for (ISerializationProperty* property : serializationProperties())
-        if (const ISerializationProperty* counterpart = source->findProperty(property->name()))
+    const PropertyList own = serializationProperties();
+    const PropertyList theirs = source->serializationProperties();
+    for (ISerializationProperty* property : own) {
+        const ISerializationProperty* counterpart = findCounterpart(property, own, theirs);
+        // A key that source holds fewer times gives its first value to the rest.
+        if (!counterpart)
+            counterpart = source->findProperty(property->name());
+        if (counterpart)
             property->assignFrom(counterpart);
+    }
     initAfterDeserialization();
 }
 
@@ -210,37 +236,60 @@
     return const_cast<AbstractSerializationPropContainer*>(this)->findProperty(name);
 }
 
-std::vector<std::string> AbstractSerializationPropContainer::differingProperties(const ISerializationObject& other,
-                                                                                 bool stopAtFirst) const
-{
-    const auto& container = dynamic_cast<const AbstractSerializationPropContainer&>(other);
-    std::vector<std::string> names;
+namespace {
+
+struct Comparison
+{
+    // Keys of own's properties that other lacks or holds with a different value, in list order.
+    std::vector<std::string> differing;
+    // No property differs and other holds no further one.
+    bool equal = true;
+};
+
+Comparison compareProperties(const AbstractSerializationPropContainer& own,
+                             const AbstractSerializationPropContainer& other, bool stopAtFirst)
+{
+    Comparison result;
     // Objects whose references reach an ancestor form cycles: a pair met again while it is being
     // compared counts as equal, so the comparison ends and decides on everything else.
     thread_local std::vector<std::pair<const void*, const void*>> comparing;
-    const std::pair<const void*, const void*> pair(this, &container);
+    const std::pair<const void*, const void*> pair(&own, &other);
     if (std::find(comparing.begin(), comparing.end(), pair) != comparing.end())
-        return names;
+        return result;
     comparing.push_back(pair);
     struct Done
     {
         ~Done() { comparing.pop_back(); }
     } done;
-    for (const ISerializationProperty* property : serializationProperties()) {
-        const ISerializationProperty* counterpart = container.findProperty(property->name());
+    const auto ownProperties = own.serializationProperties();
+    const auto otherProperties = other.serializationProperties();
+    for (const ISerializationProperty* property : ownProperties) {
+        const ISerializationProperty* counterpart = findCounterpart(property, ownProperties, otherProperties);
         if (!counterpart || !property->equals(counterpart)) {
-            names.push_back(property->name());
+            result.differing.push_back(property->name());
             if (stopAtFirst)
                 break;
         }
     }
-    return names;
+    // Without a difference every own property has a counterpart of its own, so lists of different
+    // length mean that other holds a property own lacks.
+    result.equal = result.differing.empty() && ownProperties.size() == otherProperties.size();
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> AbstractSerializationPropContainer::differingProperties(const ISerializationObject& other,
+                                                                                 bool stopAtFirst) const
+{
+    const auto& container = dynamic_cast<const AbstractSerializationPropContainer&>(other);
+    return compareProperties(*this, container, stopAtFirst).differing;
 }
 
 bool AbstractSerializationPropContainer::operator==(const ISerializationObject& other) const
 {
     try {
-        return differingProperties(other, true).empty();
+        return compareProperties(*this, dynamic_cast<const AbstractSerializationPropContainer&>(other), true).equal;
     } catch (const std::bad_cast&) {
         return false;
     }
